The tree benchmark reports how our encryption of a folder compares with openssl, but says nothing about decryption. Each round already decrypts the tree back, and that time is thrown away, so a slow decrypting path would go unnoticed here. Please make the benchmark report decryption as well: our time, openssl's time for decrypting the files it has encrypted itself, synced file by file as in the encryption run, and the ratio of the two, with the best round counting. The existing encryption counters should keep their names and meaning, and the description at the top should match.

Each round calls RunJob twice, once with 1 to encrypt and once with 0 to decrypt, and passes s and back to receive the seconds. Only s goes on into ours. The value in back is dropped, and the header comment says as much: the tree is decrypted back between rounds, "not timed". The work is therefore already done in every round, and what is missing is the report and something to compare it with.

Reporting back by itself would be the smallest step, but a bare number of seconds depends on the disk and the machine. The encryption side avoids that by dividing by openssl's time over the same amount of data, and decryption needs the same kind of reference. Comparing our decryption with openssl's encryption would be misleading, because CBC decryption can process blocks in parallel and CBC encryption cannot. The reference has to be openssl decrypting.

openssl's input for that already exists: its encryption script leaves one numbered file per source file in the output folder. I write a second script beside the first one, in the same loop. For file 0 it reads out/0, writes plain/0 and then runs sync on plain/0. It reuses the enc string with -d appended, so the key, the mode and -nopad stay the same for both directions. I do not point openssl at the files our job encrypts, because our file format is probably not bare CBC output, and openssl would then be timed on different input.

A separate benchmark argument for decryption would be another way. It would have to build the tree again and encrypt it first just to have something to decrypt, although the present loop does both directions anyway. Extra counters on the same run cost only openssl's second pass, and they leave Arg(0) and Arg(1) as they are. Timing both scripts would repeat the clock code that now stands in the loop, so I move it into a small helper shaped like RunJob: it returns whether the run succeeded and hands back the seconds. The existing openssl timing goes through it too, and still covers the whole sh process.

Suppose, as made-up figures, that two rounds give 10 and 12 seconds for our encryption and 9 and 8 for our decryption. Today ours_s is 10, and the 9 and the 8 vanish. With the new code ours_s is still 10 and decrypt_ours_s is 8, taken from the second round although the encryption figure comes from the first. Each direction needs its own minimum, since a disturbance in one says nothing about the other. If openssl's best decryption took 16 seconds, decrypt_time_vs_openssl would be 0.5, which reads the same way as time_vs_openssl: below 1 means we are faster.

The order inside a round matters. openssl's decryption must follow its encryption, because it reads those files, and the short-circuiting || guarantees that it is not started when encryption fails. Both scripts begin with set -e, so a failing openssl or sync call in either direction ends in the existing "openssl failed" message. The second script also has to be closed before the rounds begin, otherwise sh could read a file whose last lines are still in the stream's buffer.

Disk use grows. Besides the tree and openssl's encrypted copy there is now a decrypted copy, so the argument with four files of 256 MiB needs about 3 GiB under TMPDIR instead of about 2. Both output folders are emptied before openssl's runs and outside the timed part, so openssl never overwrites files from an earlier round. The header comment should mention the extra space and must no longer claim that decryption is not timed.

There is no pass or fail threshold to set, since the times depend on the machine. A check should run both arguments and confirm that ours_s, openssl_s and time_vs_openssl are still reported, that the three decryption counters appear with positive values, and that the decryption ratio equals its two times divided. Comparing a file in the decrypted folder with its source would confirm by hand that the second script does real work.

@@ -7,9 +7,12 @@
 // Argument 0: 10,000 files of 4 to 64 KiB (whole blocks, so openssl -nopad
 // reads the same bytes) in 100 folders; 1: four files of 256 MiB.
 // TMPDIR says where the tree is; CV_BENCH_ROUNDS (default 2) how many
-// interleaved rounds each side runs, the best time of each counting. The
-// tree is decrypted back between rounds (not timed), and openssl's output
-// folder is removed before each of its runs.
+// interleaved rounds each side runs, the best time of each counting.
+// Each round also decrypts the tree back, compared with `openssl enc -d`
+// over the files openssl encrypted: the decrypt_ counters hold these times,
+// with a best of their own. openssl's two output folders are emptied before
+// its runs in each round; with the tree they make three copies of the data
+// under TMPDIR.
 
 #include "crypt/encrypt_local_files.h"
 
@@ -88,6 +91,15 @@
     return ok;
 }
 
+// A script run by sh; false when it failed.
+bool RunScript(const std::string& script, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = std::system(("sh " + Quote(script)).c_str()) == 0;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 void BM_TreeVsOpenssl(benchmark::State& state)
 {
     const bool bLarge = state.range(0) == 1;
@@ -102,6 +114,11 @@
     std::mt19937_64 rng(85);
     std::ofstream sh(script);
     sh << "set -e\n";
+    // The way back: openssl's encrypted files, decrypted into a second folder.
+    const std::string plain = dir.filePath(QStringLiteral("plain")).toStdString();
+    const std::string backScript = dir.filePath(QStringLiteral("openssl_back.sh")).toStdString();
+    std::ofstream shBack(backScript);
+    shBack << "set -e\n";
     int nFiles = 0;
     uint64_t nBytes = 0;
     const int nFolders = bLarge ? 1 : 100;
@@ -118,11 +135,14 @@
             }
             const std::string to = Quote(out + "/" + std::to_string(nFiles));
             sh << enc << " -in " << Quote(path) << " -out " << to << "\nsync " << to << "\n";
+            const std::string back = Quote(plain + "/" + std::to_string(nFiles));
+            shBack << enc << " -d -in " << to << " -out " << back << "\nsync " << back << "\n";
             ++nFiles;
             nBytes += size;
         }
     }
     sh.close();
+    shBack.close();
     std::system("sync");
 
     const char* roundsEnv = std::getenv("CV_BENCH_ROUNDS");
@@ -130,6 +150,7 @@
     const QString qroot = QString::fromStdString(root);
     for (auto _ : state) {
         double ours = 1e9, openssl = 1e9;
+        double oursBack = 1e9, opensslBack = 1e9;
         for (int r = 0; r < rounds; ++r) {
             double s = 0, back = 0;
             if (!RunJob(qroot, 1, nFiles, s) || !RunJob(qroot, 0, nFiles, back)) {
@@ -137,22 +158,27 @@
                 return;
             }
             ours = std::min(ours, s);
-            if (std::system(("rm -rf " + Quote(out) + " && mkdir " + Quote(out)).c_str()) != 0) {
+            oursBack = std::min(oursBack, back);
+            const std::string folders = Quote(out) + " " + Quote(plain);
+            if (std::system(("rm -rf " + folders + " && mkdir " + folders).c_str()) != 0) {
                 state.SkipWithError("cannot make openssl's folder");
                 return;
             }
-            const auto start = std::chrono::steady_clock::now();
-            if (std::system(("sh " + Quote(script)).c_str()) != 0) {
+            if (!RunScript(script, s) || !RunScript(backScript, back)) {
                 state.SkipWithError("openssl failed");
                 return;
             }
-            openssl = std::min(openssl, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            openssl = std::min(openssl, s);
+            opensslBack = std::min(opensslBack, back);
         }
         state.counters["files"] = nFiles;
         state.counters["MiB"] = double(nBytes) / 1048576.0;
         state.counters["ours_s"] = ours;
         state.counters["openssl_s"] = openssl;
         state.counters["time_vs_openssl"] = ours / openssl;
+        state.counters["decrypt_ours_s"] = oursBack;
+        state.counters["decrypt_openssl_s"] = opensslBack;
+        state.counters["decrypt_time_vs_openssl"] = oursBack / opensslBack;
         state.counters["hardware"] = AesUsesHardware() ? 1 : 0;
     }
 }
